Params passed to a discord `Send` only partly take effect. A caller who overrides `SplitLines` for a single message gets it divided according to the stored config, although the title, username and avatar from the same params are honoured. A `SplitLines` override should decide how that message is divided, in either direction, without changing the stored config. Params that cannot be applied should fail the send once, with one log entry and the usual wrapped error, before anything is posted. Raw JSON mode should keep ignoring params, and `SendItems` should behave as it does today.

`Service::Send` has two paths. When `config_->JSON` is set, it posts the message unchanged. Otherwise it calls `CreateItemsFromPlain(message, config_->SplitLines)` and passes each batch to `SendItems` together with `params`. The params reach a config only inside `SendItems`, which copies `*config_` and calls `pkr_.UpdateConfigFromParams(&config, params)`. By then the message is already divided, so an override of `SplitLines` lands in a copy whose `SplitLines` value is not read again.

Take a stored config with `SplitLines` false, a message of two lines, "disk full" and "load high", and params that turn `SplitLines` on. At present `CreateItemsFromPlain` receives false, so both lines probably end up together in one embed. `SendItems` then sets `SplitLines` to true in its copy, which changes nothing. Once the params are applied first, `CreateItemsFromPlain` receives true, and the message should become two embeds, one per line. The opposite case fails in the same way: with a stored true and an override of false, the text is still divided by line today.

The cause is the order of the steps, so the remedy is to resolve the params before the division. In the non-raw path, `Send` will copy `*config_`, apply the params to that copy, and use the copy for everything that follows: the `SplitLines` value, the title, the colours, the username, the avatar and the address. The stored record stays untouched, because `UpdateConfigFromParams` is given the address of the copy, exactly as `SendItems` does now.

The smallest alternative is to resolve a copy in `Send` just to read `SplitLines`, and still call `SendItems(batch, params)` for each batch. That would apply the same params once for the split and once more per batch, and two separate copies would have to agree. I prefer one resolved record for the whole send. `SendItems` takes params rather than a resolved config, and an overload would need a declaration elsewhere. I therefore move the step that turns a batch and a resolved config into a request body into a file-local function, `MarshalBatch`, which both methods call. It returns an `Error` and fills a string, so errors from `CreatePayloadFromItems` and `Marshal` are passed on as they are today.

Params that cannot be applied need a decision. Today such an error comes out of `SendItems` for every batch, so a message with three batches logs the same text three times and posts nothing. With the params resolved first, the error is logged once and stored in `first`, and the existing line at the end wraps it as "failed to send discord notification: " plus its text. One difference follows for a message that yields no batches at all: today bad params would go unnoticed there, whereas now they are reported. I think that is right, because the params are wrong whatever the message contains.

Failures of individual batches keep their current treatment. If `MarshalBatch` or `doSend` fails for one batch, the error is logged, the loop continues with the later batches, and only the first error is returned. The body string is declared inside the loop, so moving it into `doSend` cannot affect the next batch. The address depends only on the resolved config, so it can be computed once before the loop.

I leave the raw path alone. Its comment says that params are not applied, and the choice of that path keeps coming from the stored `config_->JSON`. Resolving params ahead of that check would let a bad key break a raw post that succeeds today. `SendItems` also keeps its behaviour: it receives items that are already divided, so `SplitLines` has no role there, and it still applies the params to its own copy first.

A test should send a two-line message with `SplitLines` overridden in each direction and count the embeds in the posted body. It should then send again without params to confirm that the stored setting still holds. Another case should pass an invalid param with a message long enough for several batches, and expect no request, one log entry and the wrapped error. A title override combined with a `SplitLines` override would confirm that both come from the same resolved config.

@@ -116,6 +116,22 @@
   return json::Write(body);
 }
 
+namespace {
+
+// Writes the request body for one batch to `body`. `config` must already have any params applied.
+Error MarshalBatch(const Batch& items, const Config& config, const Colors& colors, std::string& body) {
+  auto payload = CreatePayloadFromItems(items, config.Title, colors);
+  if (!payload) return payload.error();
+  payload->Username = config.Username;
+  payload->AvatarURL = config.Avatar;
+  auto marshalled = payload->Marshal();
+  if (!marshalled) return marshalled.error();
+  body = std::move(*marshalled);
+  return {};
+}
+
+}  // namespace
+
 Error Service::Initialize(const url::URL& configURL, types::LoggerPtr logger) {
   SetLogger(std::move(logger));
   config_ = std::make_unique<Config>();
@@ -132,12 +148,24 @@
     // Raw mode posts the message as the body unchanged, and params are not applied.
     first = doSend(std::string(message), CreateAPIURLFromConfig(*config_));
   } else {
-    for (const auto& batch : CreateItemsFromPlain(message, config_->SplitLines)) {
-      // A failed batch is logged, and later batches are still sent; only the first error is
-      // returned, wrapped.
-      if (Error err = SendItems(batch, params)) {
-        Log(err.text());
-        if (!first) first = std::move(err);
+    // Params are applied before the message is divided, since they may override SplitLines. They
+    // go to a copy, which then serves every batch of this send.
+    Config config = *config_;
+    if (Error paramsErr = pkr_.UpdateConfigFromParams(&config, params)) {
+      Log(paramsErr.text());
+      first = std::move(paramsErr);
+    } else {
+      const std::string address = CreateAPIURLFromConfig(config);
+      for (const auto& batch : CreateItemsFromPlain(message, config.SplitLines)) {
+        // A failed batch is logged, and later batches are still sent; only the first error is
+        // returned, wrapped.
+        std::string body;
+        Error err = MarshalBatch(batch, config, config.LevelColors(), body);
+        if (!err) err = doSend(std::move(body), address);
+        if (err) {
+          Log(err.text());
+          if (!first) first = std::move(err);
+        }
       }
     }
   }
@@ -149,13 +177,9 @@
   // Params apply to a copy, so one send's overrides never reach the stored config.
   Config config = *config_;
   if (Error err = pkr_.UpdateConfigFromParams(&config, params)) return err;
-  auto payload = CreatePayloadFromItems(items, config.Title, config.LevelColors());
-  if (!payload) return payload.error();
-  payload->Username = config.Username;
-  payload->AvatarURL = config.Avatar;
-  auto body = payload->Marshal();
-  if (!body) return body.error();
-  return doSend(std::move(*body), CreateAPIURLFromConfig(config));
+  std::string body;
+  if (Error err = MarshalBatch(items, config, config.LevelColors(), body)) return err;
+  return doSend(std::move(body), CreateAPIURLFromConfig(config));
 }
 
 Error Service::doSend(std::string payload, const std::string& address) const {
